When the performance display gets a message for a frame that has no display, the program ends with the assertion "frameId == prop->frameId". That report is the same whichever message arrived, and it names neither the frame nor the frames that do have a display, so it gives little to work from. The crash report should also state the frame id, the message being handled, the frame's style and class entry, and which frames currently have a display, shortened if there are many. The assertion text should stay as it is, and handling of frames that have a display must not change.

The lookup from a frame to its display goes through IndexOf, which scans s_perf.displays for an entry with the same frameId. If none matches, it calls ASSERT_TEXT(false, "frameId == prop->frameId"). Ending the program there is right, because a message for a frame without a display means that creation and destruction have gone out of step. What the report says about it is the weak part.

ErrorAssert receives an expression text, a file and a line, and here all three are constants. Four messages lead to the lookup: FRAME_MSG_DESTROY through Destroy, and FRAME_MSG_BUILD_LAYERS, FRAME_MSG_TEXT_DECODED and FRAME_MSG_LANGUAGE through Display. All of them fail on the same line with the same text. The text also mentions a prop that does not occur in the lookup, so it does not even say that a display is missing.

Those four cases point to different mistakes. A failed destroy suggests a second destroy or a class that never got its create message, while a failed text decode suggests decoded text that arrives for a frame whose display is already gone. Someone reading the report needs to know which one happened, and for which frame, before looking anywhere else.

Take displays for frames 7 and 9, and a FRAME_MSG_TEXT_DECODED for frame 12. Today the loop compares 12 with 7 and then with 9, finds nothing, and the report carries only the fixed expression. With the new behaviour the report also has a section titled "Performance display". It says that frame 12 has no performance display, gives the message as FRAME_MSG_TEXT_DECODED with its number, gives the class entry and style, and ends with "Frames with a display (2): 7 9".

A second example is a destroy message for frame 7 that arrives twice while 7 is the only display. The first one deletes the entry. Today the second one produces the same report as the case above. In the new report the message line reads FRAME_MSG_DESTROY, and the last line reads "Frames with a display (0): none", which points straight at a repeated destroy or a missing create.

I considered building the details into the assertion text itself. The error module offers something better suited, since ErrorReportAddText appends a titled section to later reports. Using it leaves the expression exactly as it reads now, which matters if a check or a person sorting reports goes by that text. I therefore keep "frameId == prop->frameId" even though its wording is odd, and let the section explain it.

Another option is a separate assertion at each call site, which would give each message its own line number. That would repeat the lookup's check four times and still leave out the frame id and the list of displays. Passing the FrameMsgHdr down to IndexOf is simpler, because the header already holds frameId, msgId, style and, in reserved, the entry's index in the class stack. Destroy, Display and IndexOf then take the header instead of the bare id. They are all internal helpers, so GmPerfProc keeps its signature.

Ignoring the message when no display is found would also be wrong. A decoded text or a destroy for an unknown frame would then vanish, and the mismatch would surface later in some less obvious way. The program should still stop at the first sign of it, only with a more useful report.

The failure moves into a function of its own, FailNoDisplay, which is marked [[noreturn]]. It builds the text in a local buffer, hands it to ErrorReportAddText and calls FATAL before it returns to anyone. The buffer is therefore still alive when the report is written, so nothing depends on whether the error module copies the text, though it probably does. IndexOf also no longer needs its meaningless return 0 after the assertion.

The number of displays has no fixed limit, so the list needs one. I print at most 16 ids and then say how many more there are. With 18 displays the line shows the first 16 ids followed by " and 2 more". Even with ten-digit ids the whole text stays under 400 characters, so a buffer of 512 is enough. StrPrintfA cuts silently and returns at most the size minus 1, so the remaining size passed to the next call never reaches 0 even if the fixed lines grow one day. The buffer is on the stack, which keeps the failure path free of heap allocations of its own.

For the message name I use a small switch over the four messages that perform a lookup. The number is printed beside the name, so a message that someone later routes through the lookup without extending the switch still shows up usefully as "unnamed message" with its id. Frames that do have a display take the same path as before: the loop runs in the same order and returns the same index, and the name and text are built only after it has failed.

A test should send GmPerfProc one of the four messages for a frame that never got a create message, in a process that is expected to die. It should check that the report still contains "frameId == prop->frameId" and now also the frame id and the message name. It is worth covering at least two different messages, because telling them apart is the point of the change, and also the case with no displays, where the list reads "none". A case with 17 or more displays would pin down the shortened list.

@@ -33,6 +33,11 @@
 constexpr uint32_t SERIES_COLORS[SERIES] = {0xff00ff00, 0xffffff40, 0xff8080ff, 0xffff0000, 0xffff00ff};
 constexpr float GRAPH_LOW = 0, GRAPH_HIGH = 100;
 
+// The section that a failed display lookup adds to the crash report. REPORT_CHARS has room for the
+// fixed lines and REPORT_FRAMES ids of ten digits each.
+constexpr const char* REPORT_TITLE = "Performance display";
+constexpr unsigned REPORT_CHARS = 512, REPORT_FRAMES = 16;
+
 struct PerfDisplay {
     FrameId frameId;
     // Kept so that a language change can decode the same text again without waiting for the next
@@ -48,17 +53,51 @@
 
 PerfState s_perf;
 
-// The frame must have been added by Create and not yet removed by Destroy; any other trips the
-// assertion.
-unsigned IndexOf(FrameId frame) {
-    for (unsigned i = 0; i < s_perf.displays.Count(); ++i)
-        if (s_perf.displays[i]->frameId == frame) return i;
-    ASSERT_TEXT(false, "frameId == prop->frameId");
-    return 0;
+// Names the messages whose handling looks up a display. The report prints the number as well, so a
+// message missing here can still be told.
+const char* MsgName(unsigned msgId) {
+    switch (msgId) {
+    case FRAME_MSG_DESTROY: return "FRAME_MSG_DESTROY";
+    case FRAME_MSG_BUILD_LAYERS: return "FRAME_MSG_BUILD_LAYERS";
+    case FRAME_MSG_TEXT_DECODED: return "FRAME_MSG_TEXT_DECODED";
+    case FRAME_MSG_LANGUAGE: return "FRAME_MSG_LANGUAGE";
+    }
+    return "unnamed message";
 }
 
-PerfDisplay& Display(FrameId frame) {
-    return *s_perf.displays[IndexOf(frame)];
+// Ends the program over a message for a frame without a display. The assertion reads the same
+// whatever the message was, so the details go into a section of their own in the report. The text
+// stays alive until the report is written because this function does not return.
+[[noreturn]] void FailNoDisplay(const FrameMsgHdr* hdr) {
+    const unsigned count = s_perf.displays.Count();
+    const unsigned listed = std::min(count, REPORT_FRAMES);
+    char text[REPORT_CHARS];
+    unsigned length = StrPrintfA(text, REPORT_CHARS,
+                                 "Frame %u has no performance display.\n"
+                                 "Message: %s (%u)\n"
+                                 "Class entry: %u, style 0x%X\n"
+                                 "Frames with a display (%u):",
+                                 hdr->frameId, MsgName(hdr->msgId), hdr->msgId, hdr->reserved, hdr->style, count);
+    for (unsigned i = 0; i < listed; ++i)
+        length += StrPrintfA(text + length, REPORT_CHARS - length, " %u", s_perf.displays[i]->frameId);
+    if (!count)
+        StrPrintfA(text + length, REPORT_CHARS - length, " none");
+    else if (listed < count)
+        StrPrintfA(text + length, REPORT_CHARS - length, " and %u more", count - listed);
+    ErrorReportAddText(REPORT_TITLE, text);
+    FATAL("frameId == prop->frameId");
+}
+
+// The message's frame must have been added by Create and not yet removed by Destroy; any other ends
+// the program with a report of the message and the known frames.
+unsigned IndexOf(const FrameMsgHdr* hdr) {
+    for (unsigned i = 0; i < s_perf.displays.Count(); ++i)
+        if (s_perf.displays[i]->frameId == hdr->frameId) return i;
+    FailNoDisplay(hdr);
+}
+
+PerfDisplay& Display(const FrameMsgHdr* hdr) {
+    return *s_perf.displays[IndexOf(hdr)];
 }
 
 void Copy(TArray<char16_t>* to, const char16_t* text) {
@@ -96,8 +135,8 @@
     EventTimerCreate(0, Refresh, 0);
 }
 
-void Destroy(FrameId frame) {
-    unsigned index = IndexOf(frame);
+void Destroy(const FrameMsgHdr* hdr) {
+    unsigned index = IndexOf(hdr);
     delete s_perf.displays[index];
     s_perf.displays.DeleteOrdered(index);
     if (s_perf.displays.Count()) return;
@@ -126,10 +165,10 @@
     FrameId frame = hdr->frameId;
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: Create(frame); break;
-    case FRAME_MSG_DESTROY: Destroy(frame); break;
+    case FRAME_MSG_DESTROY: Destroy(hdr); break;
     case FRAME_MSG_BUILD_LAYERS: {
         const FrameMsgBuildLayers& build = *(const FrameMsgBuildLayers*)data;
-        const PerfDisplay& display = Display(frame);
+        const PerfDisplay& display = Display(hdr);
         // A count of 0 means nothing has been decoded yet and 1 is just the terminator; neither is
         // drawn.
         if (display.decoded.Count() > 1) {
@@ -144,12 +183,12 @@
         FrameInvalidate(frame);
         break;
     case FRAME_MSG_TEXT_DECODED:
-        Copy(&Display(frame).decoded, ((const FrameMsgTextDecoded*)data)->text);
+        Copy(&Display(hdr).decoded, ((const FrameMsgTextDecoded*)data)->text);
         FrameInvalidateLayers(frame, TEXT_LAYER_MASK);
         FrameUpdateRect(frame);
         break;
     case FRAME_MSG_LANGUAGE: {
-        const PerfDisplay& display = Display(frame);
+        const PerfDisplay& display = Display(hdr);
         // Before the first refresh there is no coded text to decode again.
         if (display.coded.Count()) FrameDecodeText(frame, display.coded.Ptr(), DECODE_CODE);
         break;
